The Box tests leave much of the click behaviour open. They look at the log only after press and release have both been sent to the same point, so a Box that acts at the press, or reports the press position on release, still passes. The MouseDown handler always answers false, although MouseUp must follow whatever it answers. Please pin down when MouseUp arrives and with which coordinates, for both answers. Also cover Boxes of one array inside a container, and a Box that its table disables and that is enabled later. Windows depend on these clicks for their buttons' actions.

The Box is a button whose action is MouseUp, so what matters to a window is that MouseUp comes once per click, at the release, with the release's coordinates. The present click() helper loops over QEvent::MouseButtonPress and QEvent::MouseButtonRelease and sends both at the same point. The test then reads the log once, after everything has been delivered. Two different faults are therefore invisible to it.

The first fault is timing. For OK, which binds only MouseUp, a click at 5,6 is expected to give "up at 5,6". If the Box raised MouseUp during the press and nothing at the release, the log would hold exactly the same text. Box2 does not help either: a MouseUp raised right after MouseDown inside the press still gives "down 3 at 7,8; up 3 at 7,8". The present comparison passes in both cases, although the operator would see the action before letting go of the button.

The second fault is position. Press and release share one point, so a Box that remembered the press position and handed it to MouseUp would also pass. Only a release at another point of the same Box can tell the two apart.

Then there is the handler's answer. The line in pressed() carries the comment that the Box takes the click whatever the handler answers, but the method returns false every time. False is the interesting value for an ordinary control, where a refused MouseDown means no MouseUp. The promise made for the plug-in's controls is wider, though: the answer is not asked at all. A regression that inverted or misread the answer would break only the true case, and nothing here would notice.

To address the first two faults I split the helper. A send() function builds and delivers one mouse event of a given type, press() and release() call it, and click() becomes a press followed by a release at one point. The button state rule moves along unchanged: Qt::LeftButton is held during the press and Qt::NoButton at the release. Tests that only care about a whole click keep calling click() and send the same two events in the same order as before.

I considered giving click() a second point for the release instead. That would settle the position, but the log could still be read only after both events, so the timing would stay open. Separate functions let a test look at the log in between. The mouse-up test uses this directly: it presses OK, expects an empty log, releases, and then clicks Box2. The final comparison with "up at 5,6; down 3 at 7,8; up 3 at 7,8" stays as strict as it is now.

For the answer, a public member on ButtonsWindow, false by default, is what pressed() returns. A second handler that returns true would also work, but it would need its own log line or duplicate the existing one, and a second Box bound to it. With the member, the same Box and the same binding are tried with both answers, so the answer is the one thing that differs. The default keeps the existing test on the false path it has today.

The new test runs both answers in a loop, clearing the log at the start of each round. It presses at 7,8 and expects "down 3 at 7,8" alone, then releases at 9,11 and expects "down 3 at 7,8; up 3 at 9,11". A Box that reported the press position would give "up 3 at 7,8" and fail. A Box that acted at the press would already fail the first comparison. SCOPED_TRACE names the answer in force, because otherwise a failure would not say which round it belongs to. Both points lie well inside a Box of 60 by 20, so the test says nothing about a release outside the Box, which is a separate question.

The next gap is the placement. The Boxes that the click test uses sit directly on the window. Control tables give positions in window coordinates whatever the parent, while the handlers receive coordinates of the control itself, and a container between window and Box is where those two systems could be mixed up. So I place two members of the array Box2 in a Rectangle whose corner is at 20,10, and check that bounds() of member 1 is still 100,20 with the size 60 by 20.

Clicking member 1 at 5,6 and then member 0 at 7,8 must give "up 1 at 5,6; up 0 at 7,8". If the coordinates were taken relative to the Rectangle, member 1 would report 85,16 instead, since it starts 80 to the right of and 10 below the Rectangle's corner. The order is deliberately not the creation order, so a handler that received the members in sequence rather than by index would be caught. Index 0 is worth having as well, because it is a real index and must not be confused with kNoIndex, for which released() leaves the number out.

The last gap is the disabled state. The present test disables OK after the window is built, through the widget, and sees an empty log. It never starts from a row with enabled set to false, and it never enables a Box again. The new test does both: a click on the Box disabled by its table leaves the log empty, then setEnabled(true) on the Control and the same click give "up at 5,6". The first half alone could pass for a Box whose handler was never bound, so the second half also shows that the silence comes from the disabled state.

I keep all of this to what the platform promises for a Box's clicks. I do not send mouse moves between press and release: whether a Box passes MouseDrag on is probably settled in the shared control code, but I would have to check it before expecting any text for it. No program code changes, because these tests describe behaviour that is already promised.

Two comments have to follow. The opening comment speaks of the button's action on MouseUp in general, and should now mention the release and the container. The comment above the mouse-up test should say that MouseUp comes at the release and not at the press, since that is now checked. The comment on the return line in pressed() stays as it is, and the tests now back it for both answers.

@@ -1,5 +1,5 @@
 // The plug-in's Box as window tables use it: the kind "Box", its settings as properties, and the
-// button's action on MouseUp.
+// button's action on MouseUp, at the release, for Boxes on the window and in a container.
 
 #include "app/PluginControls.h"
 #include "platform/widgets/Window.h"
@@ -25,7 +25,7 @@
     }
     bool pressed(int index, int x, int y) {
         log << QStringLiteral("down %1 at %2,%3").arg(index).arg(x).arg(y);
-        return false;  // the Box takes the click whatever the handler answers
+        return answer;  // the Box takes the click whatever the handler answers
     }
     void released(int index, int x, int y) {
         // A control placed without an index reports kNoIndex, and its line leaves the number out:
@@ -34,6 +34,7 @@
                                   : QStringLiteral("up %1 at %2,%3").arg(index).arg(x).arg(y));
     }
     void action() { log << QStringLiteral("action"); }
+    bool answer = false;  // what pressed() answers
     QStringList log;
 };
 
@@ -46,16 +47,21 @@
         ASSERT_TRUE(status.ok()) << status.reason().toStdString();
     }
 
-    // Sends a press and a release straight to the widget, at a point in the widget's own
+    // Sends one event of the left button straight to the widget, at a point in the widget's own
     // coordinates. sendEvent returns after delivery, so the handlers have run when this returns.
+    static void send(QWidget* widget, QEvent::Type type, QPoint at) {
+        // The button state holds the left button during the press and none at the release, as Qt
+        // reports a real click.
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    static void press(QWidget* widget, QPoint at) { send(widget, QEvent::MouseButtonPress, at); }
+    static void release(QWidget* widget, QPoint at) { send(widget, QEvent::MouseButtonRelease, at); }
+    // A press and a release at the same point.
     static void click(QWidget* widget, QPoint at) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The button state holds the left button during the press and none at the release, as
-            // Qt reports a real click.
-            QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &event);
-        }
+        press(widget, at);
+        release(widget, at);
     }
 };
 
@@ -95,8 +101,8 @@
     EXPECT_EQ(window.grab().toImage().pixelColor(10, 22), QColor(0, 0, 255));
 }
 
-// A window that handles only MouseUp, the Box's action, still gets it; a disabled Box raises
-// nothing.
+// A window that handles only MouseUp, the Box's action, still gets it, at the release and not at
+// the press; a disabled Box raises nothing.
 TEST_F(BoxInWindow, MouseUpFollowsEveryClickOnAnEnabledBox) {
     const std::vector<ControlSpec> rows = {
         {.kind = "Box",
@@ -120,7 +126,9 @@
     ASSERT_TRUE(window.buildStatus().ok()) << window.buildStatus().reason().toStdString();
     // OK has no MouseDown handler, so its press adds nothing to the log; the click on Box2 adds
     // two lines.
-    click(window.control(u"OK")->widget(), {5, 6});
+    press(window.control(u"OK")->widget(), {5, 6});
+    EXPECT_TRUE(window.log.isEmpty()) << window.log.join(u"; ").toStdString();
+    release(window.control(u"OK")->widget(), {5, 6});
     click(window.control(u"Box2", 3)->widget(), {7, 8});
     EXPECT_EQ(window.log.join(u"; ").toStdString(), "up at 5,6; down 3 at 7,8; up 3 at 7,8");
 
@@ -131,5 +139,86 @@
     EXPECT_TRUE(window.log.isEmpty()) << window.log.join(u"; ").toStdString();
 }
 
+// The release is at another point than the press, so that the log tells whose position MouseUp
+// hands over.
+TEST_F(BoxInWindow, MouseUpFollowsWhateverMouseDownAnswers) {
+    const std::vector<ControlSpec> rows = {
+        {.kind = "Box",
+         .name = "Box2",
+         .index = 3,
+         .left = 10,
+         .top = 10,
+         .width = 60,
+         .height = 20,
+         .events = {on<Event::MouseDown>(&ButtonsWindow::pressed), on<Event::MouseUp>(&ButtonsWindow::released)}},
+    };
+    ButtonsWindow window(rows);
+    ASSERT_TRUE(window.buildStatus().ok()) << window.buildStatus().reason().toStdString();
+    QWidget* box = window.control(u"Box2", 3)->widget();
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "MouseDown answers true" : "MouseDown answers false");
+        window.answer = answer;
+        window.log.clear();
+        press(box, {7, 8});
+        EXPECT_EQ(window.log.join(u"; ").toStdString(), "down 3 at 7,8");
+        release(box, {9, 11});
+        EXPECT_EQ(window.log.join(u"; ").toStdString(), "down 3 at 7,8; up 3 at 9,11");
+    }
+}
+
+// The table places the Boxes in window coordinates although a Rectangle holds them; the handler
+// gets the member's index and a point in that Box's own coordinates.
+TEST_F(BoxInWindow, BoxesInAContainerReportTheirIndexAndOwnCoordinates) {
+    const std::vector<ControlSpec> rows = {
+        {.kind = kinds::Rectangle, .name = "Frame", .left = 20, .top = 10, .width = 160, .height = 60},
+        {.kind = "Box",
+         .name = "Box2",
+         .index = 0,
+         .parent = {"Frame"},
+         .left = 30,
+         .top = 20,
+         .width = 60,
+         .height = 20,
+         .events = {on<Event::MouseUp>(&ButtonsWindow::released)}},
+        {.kind = "Box",
+         .name = "Box2",
+         .index = 1,
+         .parent = {"Frame"},
+         .left = 100,
+         .top = 20,
+         .width = 60,
+         .height = 20,
+         .events = {on<Event::MouseUp>(&ButtonsWindow::released)}},
+    };
+    ButtonsWindow window(rows);
+    ASSERT_TRUE(window.buildStatus().ok()) << window.buildStatus().reason().toStdString();
+    EXPECT_EQ(window.control(u"Box2", 1)->bounds(), QRect(100, 20, 60, 20));
+    click(window.control(u"Box2", 1)->widget(), {5, 6});
+    click(window.control(u"Box2", 0)->widget(), {7, 8});
+    EXPECT_EQ(window.log.join(u"; ").toStdString(), "up 1 at 5,6; up 0 at 7,8");
+}
+
+TEST_F(BoxInWindow, ABoxDisabledByItsTableTakesClicksOnceEnabled) {
+    const std::vector<ControlSpec> rows = {
+        {.kind = "Box",
+         .name = "OK",
+         .left = 10,
+         .top = 10,
+         .width = 60,
+         .height = 20,
+         .enabled = false,
+         .events = {on<Event::MouseUp>(&ButtonsWindow::released)}},
+    };
+    ButtonsWindow window(rows);
+    ASSERT_TRUE(window.buildStatus().ok()) << window.buildStatus().reason().toStdString();
+    Control* ok = window.control(u"OK");
+    click(ok->widget(), {5, 6});
+    EXPECT_TRUE(window.log.isEmpty()) << window.log.join(u"; ").toStdString();
+    // The same click now arrives, so the silence before came from the disabled state.
+    ok->setEnabled(true);
+    click(ok->widget(), {5, 6});
+    EXPECT_EQ(window.log.join(u"; ").toStdString(), "up at 5,6");
+}
+
 }  // namespace
 }  // namespace ambrel::app
